The rescorer tests for the comparison window and for applying replacements can pass without exercising what their comments promise. The test that says the more similar replacement wins "whatever the audio said" gives both candidates the same audio scores. Ties are tried in only one order, and little of what is reported about an applied replacement is checked. The window test covers only the late edge of the margin. The helper that builds test matrices can also write past their end. Please make these tests exercise those claims, so a regression shows up as a clear failure.

The weakness starts in the `pending` helper. It builds every `PendingReplacement` with the original phrase "w", an original score of -5 and a boosted score of -1, whatever words the indices refer to. A test that uses it can vary only the indices, the similarity and the replacement text. Anything it says about audio scores or original words is therefore out of its reach.

`ApplyingReplacements` makes exactly such a statement. Its comment says that of two candidates for one word the more similar wins, whatever the audio said. The two candidates are LOW with similarity 0.7 and HIGH with 0.9, and both carry -5 and -1. Suppose `applyReplacements` started to order candidates by boosted score first and used similarity only to break ties. The scores would tie, similarity would decide, and the text would still be "a HIGH c d e", so the test would pass over a real regression.

The remedy is to make the scores differ and point the other way. I let `pending` take the two scores, with -5 and -1 as defaults so that the simple cases stay short. LOW then gets -9 for the words and -0.5 for the term, while HIGH gets -2 and -1.5. By audio alone LOW wins on both its boosted score and its margin, yet the expected text stays "a HIGH c d e". The score-first ordering from before would now give "a LOW c d e" and fail.

The original phrase needs the same treatment. With "w" everywhere, a check on the reported original word would say nothing about the transcript. I move the five words a to e up beside the helper as `kWords` and have `pending` join the words at its indices with single spaces, which is how `CTCMatchCandidate` documents its phrase. Indices {3} give "d" and {0, 1} give "a b". The lookup uses `at`, so a mistyped index throws instead of reading beyond the vector.

With meaningful inputs the reported results become worth checking. Today the first case looks at the number of results and at `replacementWord`, and the next two cases look only at the text. A small matcher, `applied`, covers the original word, both scores, the replacement word and `shouldReplace`. It replaces the size assertion and the single word check in the first case without weakening them, because `ElementsAre` with one matcher also demands exactly one element. I leave `reason` out, since the helper gives the same "r" to every candidate and a check on it would tell little.

These expectations rest on the field names of `RescoringResult` and `CTCMatchResult`, which line up, and on the header's description of a result as one applied replacement. The replacement score is probably the boosted score copied over unchanged, so I compare it exactly instead of with a tolerance.

The tie case has a similar blind spot. Its comment says equal ties keep the order found, but the only input lists AB over words 0 and 1 before BC over words 1 and 2. An implementation that broke ties by the first word index would also give "AB c d e". Listing BC first separates the two rules: keeping the order found gives "a BC d e", whereas ordering by index still gives "AB c d e". I keep the existing direction and add the reversed one.

The order of the reported results is also unchecked, because none of the present cases applies more than one replacement. The header promises shorter spans first, then higher similarity, with results listed in the order they were applied. I add a case with BC over two words at 0.99, E at 0.6 and A at 0.9, listed in that order. The text must be "A BC d E" and the reports must come as A, E, BC. That order differs from the input order, from pure similarity order and from transcript order, so no simpler rule passes by accident.

The window test has a gap of another kind. Its comment says the margin is 12 frames on each side, but the span runs from 0.10 s to 0.30 s, which are frames 2 and 7. Twelve frames before frame 2 lies before the start of the matrix, so the window simply begins at row 0. Only the late edge is probed, with "gradient" starting at row 17 and at row 18. If the margin before the span were dropped or its size changed, these two matrices would not show it reliably, and a window that always began at row 0 would pass.

A span from the middle of the same 40-row matrix exposes both edges. I choose 0.95 s to 1.09 s, which at 40 ms per row gives 23.75 and 27.25, so frames 23 and 27. Twelve rows on each side make the window run from row 11 to row 38, mirroring the existing case, where frame 7 leads to row 18 as the last one. The fractions are chosen so that neither quotient sits near a whole number, which keeps the expectation clear of floating-point rounding.

Four start rows then pin the window down. Starting at row 10, the first token lies outside, no good alignment remains, and the boosted score is -18 plus 3, that is -15. Starting at row 11 or at row 37, both tokens fit and the score is -0.5 plus 3, that is 2.5. Starting at row 38, the second token falls in row 39 and the result is -15 again. I check only the boosted score here, because for the outside cases the decision also depends on how the misspelt word scores, and that is not what an edge test is about.

All of these row numbers assume that "gradient" encodes to two tokens. The existing comment relies on this when it places the second token in row 19, but no check near it states the assumption. If the fixture vocabulary ever changed, the window checks would fail for a confusing reason. An `ASSERT_EQ` on the encoded length at the top of the test names the real cause and stops there.

The `frames` helper depends on token counts too, and there the consequence is worse. It writes each token with `m[row++]` and never compares the row with the size of the matrix. A text of two tokens placed at row 39 of 40 would write its second value through a row that does not exist, which is undefined behaviour rather than a test failure. Two texts placed too close together would silently share rows and blur the scores that a test believes it has set up.

I considered switching to `at`, but that would end the test with a bare `out_of_range` and would not notice overlapping texts. Instead the helper works out where the text ends, compares that with `rows` and with the row after the previous text, and records a failure naming the text and the rows. It then leaves that text out, so nothing is written out of bounds. This requires the texts to come in row order, which I state in the comment. The program under test stays untouched, as the header already describes the behaviour that the sharper checks expect.

@@ -26,13 +26,23 @@
 }
 
 // A matrix of `rows` blank frames over the fixture width; `said` puts a
-// text's tokens (one per frame) from a row on with the given value.
+// text's tokens (one per frame) from a row on with the given value. The texts
+// come in row order; one that runs past the matrix, or starts before the end
+// of the text in front of it, fails the test and is left out.
 LogProbMatrix frames(std::size_t rows, const std::vector<std::tuple<std::string, std::size_t, float>>& said = {}) {
   LogProbMatrix m(rows, std::vector<float>(RescorerScene::width, -18.0f));
   for (auto& row : m) row.back() = -0.01f;
+  std::size_t nextRow = 0;  // one past the last row of the text before
   for (const auto& [text, first, value] : said) {
-    std::size_t row = first;
-    for (std::int64_t id : fixtureTokenizer().encode(text)) m[row++][static_cast<std::size_t>(id)] = value;
+    const std::vector<std::int64_t> ids = fixtureTokenizer().encode(text);
+    const std::size_t end = first + ids.size();
+    if (first < nextRow || end > rows) {
+      ADD_FAILURE() << "'" << text << "' takes the rows from " << first << " up to " << end << ", free are those from "
+                    << nextRow << " up to " << rows;
+      continue;
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) m[first + k][static_cast<std::size_t>(ids[k])] = value;
+    nextRow = end;
   }
   return m;
 }
@@ -44,9 +54,31 @@
   return {phrase, term, fixtureTokenizer().encode(term), 0.9f, span, indices, start, end};
 }
 
-R::PendingReplacement pending(std::vector<std::int64_t> indices, float similarity, const std::string& replacement) {
-  R::CTCMatchCandidate c{"w", "t", {1}, similarity, static_cast<std::int64_t>(indices.size()), indices, 0, 1};
-  return {c, {true, -5.0f, -1.0f, replacement, "r"}, similarity};
+// The transcript that pending replacements refer to.
+const std::vector<std::string> kWords = {"a", "b", "c", "d", "e"};
+
+// A replacement for the words of kWords at `indices`, with the scores the
+// audio gave those words and, bonus included, the term.
+R::PendingReplacement pending(const std::vector<std::int64_t>& indices, float similarity,
+                              const std::string& replacement, float originalScore = -5.0f,
+                              float boostedScore = -1.0f) {
+  std::string phrase;
+  for (std::int64_t i : indices) phrase += (phrase.empty() ? "" : " ") + kWords.at(static_cast<std::size_t>(i));
+  R::CTCMatchCandidate c{phrase, "t", {1}, similarity, static_cast<std::int64_t>(indices.size()), indices, 0, 1};
+  return {c, {true, originalScore, boostedScore, replacement, "r"}, similarity};
+}
+
+// Matches the report of one applied replacement.
+::testing::Matcher<const R::RescoringResult&> applied(const std::string& originalWord, float originalScore,
+                                                      const std::string& replacement, float replacementScore) {
+  using ::testing::Field;
+  using Result = R::RescoringResult;
+  return ::testing::AllOf(
+      Field("originalWord", &Result::originalWord, originalWord),
+      Field("originalScore", &Result::originalScore, originalScore),
+      Field("replacementWord", &Result::replacementWord, ::testing::Optional(replacement)),
+      Field("replacementScore", &Result::replacementScore, ::testing::Optional(replacementScore)),
+      Field("shouldReplace", &Result::shouldReplace, true));
 }
 
 }  // namespace
@@ -127,6 +159,8 @@
 
 TEST(VocabularyRescorer, ComparisonWindowAndBonus) {
   const R r = plainRescorer();
+  // The rows below count on a term of two tokens.
+  ASSERT_EQ(fixtureTokenizer().encode("gradient").size(), 2u);
   // 40 ms frames and 0.5 s of margin: 12 frames each side. A span from 0.10 s
   // to 0.30 s (frames 2 and 7) is scored over rows 0 to 18.
   const auto inside = frames(40, {{"gradient", 17, -0.5f}});
@@ -140,6 +174,20 @@
   // Its second token lies in row 19, past the window: no good alignment is left.
   EXPECT_FLOAT_EQ(out.boostedVocabScore, -18.0f + 3.0f);
 
+  // Away from the matrix's start the margin ends on both sides: a span from
+  // 0.95 s to 1.09 s (frames 23 and 27) is scored over rows 11 to 38.
+  const auto midway = candidate("gradiant", "gradient", 0.95, 1.09);
+  const std::vector<std::pair<std::size_t, float>> edges = {
+      {10, -18.0f},  // the first token lies before the window
+      {11, -0.5f},
+      {37, -0.5f},
+      {38, -18.0f},  // the second token lies past it
+  };
+  for (const auto& [row, termScore] : edges) {
+    const auto result = r.compareCtcScores(midway, frames(40, {{"gradient", row, -0.5f}}), 0.04, 3.0f, 0.5);
+    EXPECT_FLOAT_EQ(result.boostedVocabScore, termScore + 3.0f) << "from row " << row;
+  }
+
   // Equal scores keep the recognised words; a tenth more bonus replaces them.
   const auto equal = frames(20, {{"gradient", 4, -5.0f}, {"gradiant", 10, -2.0f}});
   const auto tie = r.compareCtcScores(candidate("gradiant", "gradient", 0.4, 0.6), equal, 0.04, 3.0f, 0.5);
@@ -176,25 +224,40 @@
 
 TEST(VocabularyRescorer, ApplyingReplacements) {
   const R r = plainRescorer();
-  const std::vector<std::string> words = {"a", "b", "c", "d", "e"};
   // Words 3 and 3–4: the single word goes first, the pair is then skipped.
-  auto output = r.applyReplacements({pending({3, 4}, 0.99f, "PAIR"), pending({3}, 0.6f, "ONE")}, words);
+  auto output = r.applyReplacements({pending({3, 4}, 0.99f, "PAIR"), pending({3}, 0.6f, "ONE")}, kWords);
   EXPECT_EQ(output.text, "a b c ONE e");
-  ASSERT_EQ(output.replacements.size(), 1u);
-  EXPECT_EQ(output.replacements[0].replacementWord, "ONE");
+  EXPECT_THAT(output.replacements, ElementsAre(applied("d", -5.0f, "ONE", -1.0f)));
   EXPECT_TRUE(output.wasModified);
-  // Two for one word: the more similar wins, whatever the audio said.
-  output = r.applyReplacements({pending({1}, 0.7f, "LOW"), pending({1}, 0.9f, "HIGH")}, words);
+  // Two for one word: the more similar wins, whatever the audio said. Here it
+  // speaks for the less similar one, by its score and by its lead.
+  output = r.applyReplacements(
+      {pending({1}, 0.7f, "LOW", -9.0f, -0.5f), pending({1}, 0.9f, "HIGH", -2.0f, -1.5f)}, kWords);
   EXPECT_EQ(output.text, "a HIGH c d e");
+  EXPECT_THAT(output.replacements, ElementsAre(applied("b", -2.0f, "HIGH", -1.5f)));
   // A span's other words vanish; equal ties keep the order found.
-  output = r.applyReplacements({pending({0, 1}, 0.8f, "AB"), pending({1, 2}, 0.8f, "BC")}, words);
+  output = r.applyReplacements({pending({0, 1}, 0.8f, "AB"), pending({1, 2}, 0.8f, "BC")}, kWords);
   EXPECT_EQ(output.text, "AB c d e");
+  EXPECT_THAT(output.replacements, ElementsAre(applied("a b", -5.0f, "AB", -1.0f)));
+  // Found the other way round, the later span wins.
+  output = r.applyReplacements({pending({1, 2}, 0.8f, "BC"), pending({0, 1}, 0.8f, "AB")}, kWords);
+  EXPECT_EQ(output.text, "a BC d e");
+  EXPECT_THAT(output.replacements, ElementsAre(applied("b c", -5.0f, "BC", -1.0f)));
+  // Replacements that do not meet are all applied, and reported in the order
+  // of application: shorter spans first, then the more similar.
+  output = r.applyReplacements(
+      {pending({1, 2}, 0.99f, "BC", -6.0f, -3.0f), pending({4}, 0.6f, "E", -7.0f, -0.5f), pending({0}, 0.9f, "A")},
+      kWords);
+  EXPECT_EQ(output.text, "A BC d E");
+  EXPECT_THAT(output.replacements,
+              ElementsAre(applied("a", -5.0f, "A", -1.0f), applied("e", -7.0f, "E", -0.5f),
+                          applied("b c", -6.0f, "BC", -3.0f)));
   output = r.applyReplacements({}, {"x", "", "y"});
   EXPECT_EQ(output.text, "x y");
   EXPECT_FALSE(output.wasModified);
 
   testsupport::LogCapture log;
-  plainRescorer({}, true).applyReplacements({pending({0}, 0.8f, "A")}, words);
+  plainRescorer({}, true).applyReplacements({pending({0}, 0.8f, "A")}, kWords);
   EXPECT_THAT(log.messages("VocabularyRescorer"),
               ElementsAre("Final: A b c d e", "Replacements: 1", std::string(43, '=')));
 }
